The `type` shown for an open socket is decided by address family and socket type alone, so an ICMP ping socket or a UDP-Lite socket is listed as "IPv4 UDP" and an SCTP stream socket as "IPv4 TCP". That misleads anyone reading the descriptor table. Show these three transports as `ICMP`, `UDPL` and `SCTP` after the IP version, still within 8 characters. Plain TCP, UDP, UNIX and raw sockets keep their present text.

`socketKind` picks a prefix from the address family and then switches on the socket type: `SOCK_STREAM` gives `" TCP"` and `SOCK_DGRAM` gives `" UDP"`. That is a guess about the protocol, because the socket type only says how data is delivered. Linux also offers ICMP ping sockets and UDP-Lite as `SOCK_DGRAM`, and SCTP in its one-to-one style as `SOCK_STREAM`. The kernel reports the real protocol through `SO_PROTOCOL`, so the missing fact is one `getsockopt` call away.

I put that query into a small helper that receives the usual suffix and returns either it or a more exact one. Calling it from the stream and datagram cases keeps the switch as the place where the kind is decided. The alternative is to read the protocol together with domain and type at the top, but then every socket would pay for the call, including raw sockets that have no use for the answer. A failure there would also be tempting to treat like the other two, giving a bare "SOCKET" although family and type are already known. In the helper, a failed query leaves a trace message and falls back to the usual suffix.

UNIX sockets need care. `PF_UNIX` is accepted as the protocol argument for a UNIX socket, and its value is 1, the same as `IPPROTO_ICMP`. If a kernel reports that number back, a UNIX stream socket would come out as "UNIXICMP". The helper therefore returns the usual suffix for `AF_UNIX` before it asks anything. A raw socket opened for ICMP stays "IPv4 RAW", since the raw case does not call the helper, and that is right: raw access is the more useful thing to know about it.

The text has to fit in 8 characters. "IPv4 ICMP" has 9, so the new suffixes carry no space: "IPv4ICMP", "IPv6SCTP" and "IPv4UDPL" are exactly 8. As an example, `socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)` gives "IPv4 UDP" today and "IPv4ICMP" afterwards. `socket(AF_INET6, SOCK_STREAM, IPPROTO_SCTP)` goes from "IPv6 TCP" to "IPv6SCTP". `socket(AF_INET, SOCK_DGRAM, 0)` reports `IPPROTO_UDP`, matches none of the new cases and remains "IPv4 UDP". ICMPv6 has its own protocol number, so it needs its own case label, but the IP version is already in the prefix and both can share the name `ICMP`.

A test should pin the plain IPv4 and IPv6 stream and datagram kinds, and a UNIX stream socket opened with `PF_UNIX`, which must still read "UNIX TCP". For the new names it should open the socket and skip the case when `socket` fails, because ping sockets depend on the group range the system permits, and SCTP and UDP-Lite depend on the kernel's configuration. The protocol constants come from `<netinet/in.h>`, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "vantor-common/qvl-basic/tmstat/tmstat_singleton.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,30 @@
     errno = err;
     BasicLog::LogMessageBuilder(src.get(), QVL_LOGLEVEL_TRACE, text, __FILE__, function).addErrno();
   }
+}
+
+// The end of a stream or datagram socket's kind: `usual`, or the transport's own name when an IP
+// socket carries something other than TCP or UDP. Those names have four letters and no space, so
+// that after "IPv4" or "IPv6" they fill the 8 bytes of the type field exactly.
+const char* transportSuffix(int fd, int domain, const char* usual) {
+  // A UNIX socket may be opened with PF_UNIX as its protocol, which has the value of IPPROTO_ICMP.
+  if (domain == AF_UNIX) return usual;
+  int protocol = 0;
+  socklen_t len = sizeof protocol;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) < 0) {
+    traceErrno("getFileDescriptorType getsockopt SO_PROTOCOL failed", __func__, errno);
+    return usual;
+  }
+  switch (protocol) {
+    case IPPROTO_ICMP:
+    case IPPROTO_ICMPV6:
+      return "ICMP";
+    case IPPROTO_SCTP:
+      return "SCTP";
+    case IPPROTO_UDPLITE:
+      return "UDPL";
+  }
+  return usual;
 }
 
 std::string socketKind(int fd) {
@@ -80,9 +105,9 @@
   }
   switch (type) {
     case SOCK_STREAM:
-      return kind + " TCP";
+      return kind + transportSuffix(fd, domain, " TCP");
     case SOCK_DGRAM:
-      return kind + " UDP";
+      return kind + transportSuffix(fd, domain, " UDP");
     case SOCK_RAW:
       return kind + " RAW";
     case SOCK_SEQPACKET:
